When a rate converter test fails, the message often says too little to find the cause. Many text checks do not show the screen, and a failed colour check shows one attribute with no sign of what surrounds it. A window mismatch comes out as raw bytes, and a failure in a table-driven test does not fully identify its case.

Text, window and "has the program ended" failures should show the screen, cursor, window and whether the program is still running. Colour failures should show the attributes across the row, and loop failures should name the case. What is checked must stay the same.

The tests read back three kinds of thing: text at a position, attributes at a position, and the current window. When one of these differs, the useful question is what the machine was showing instead. At present only a few checks answer it, by streaming `machine.Screen()`. Most of the others give the two compared values and nothing else.

The plain `Finished()` checks are the worst off. In the main loop test, `EXPECT_FALSE(machine.Finished())` stands after the key that closes the result and again after `{Alt-I}{Esc}`. If either fails, the output says that `true` was found where `false` was expected. Whether the converter's screen was still up, or the program had gone somewhere else, is left to a rerun under a debugger.

The window checks have a different problem. `pc::WindowRect` has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. Four ints become a hex dump in memory order, and a window of 8, 22, 75, 23 has to be decoded by hand. The expected side is readable, because the macro also prints the expression text; the actual side is the one that needs help.

For the first and third kinds I want one description of the machine: whether the program has finished or waits for a key, the cursor, the four window corners, and the screen. `State` builds that string. It takes a non-const `pc::Headless&` because `Machine()` is not a const member, and the window is reached through it. After `Esc` at a prompt, the window part reads `window 8,22 to 75,23`, which can be compared directly with the `WindowRect` in the expression.

I considered a `PrintTo` overload for `WindowRect` in namespace `pc`, which would make googletest print the corners by itself. The type belongs to a shared header, though, and other test files probably compare it too. If they are linked into the same binary, the same printer template would be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. A helper in this file's anonymous namespace carries no such risk. I also leave the comparisons on `WindowRect` itself instead of comparing strings, so the checks stay as they are.

Colour failures need something else, since the screen dump holds characters only. Take the check that cell 27,22 has `Work(colors.TableOddText)`. With `WorkBack` 1 and `TableOddText` 10 that is 26, or 0x1A. If the cell held 0x1B, today's message would report the two values, and I could not tell whether one cell, the whole box or the whole row had the wrong role.

`AttrRuns` therefore lists a row's attributes as runs of equal cells, in the form `25-26=0x11`. A role painted in the wrong place shows up as a run with the wrong borders, and a wrong role as a run with the wrong value. Printing all 80 attributes singly would carry the same information but would be tedious to read. The values are in hex because the background and the text colour are then one digit each, whereas an expected value such as `colors.WorkBack * 17` is an int and prints in decimal.

The loop in `AttrRuns` needs care at the right edge. It goes one column past `pc::kColumns` so that the last run is closed inside the loop, and the bound is tested before `Attr` is called, so column 81 is never read. For a row with a single attribute, no column up to 80 ends the run, and the extra pass writes `1-80` once.

The explanation screen test sends no keys, so its screen stands still for the whole test. One `SCOPED_TRACE(State(machine))` at the top serves all its checks, and the single `machine.Screen()` on the title check becomes redundant. The trace text is built even when everything passes, but that is one pass over a small screen. Its colour checks still stream `AttrRuns`, because the trace has no attributes.

The test that shows a compound rate does send keys between checks, so a trace taken at the top would show a stale screen. There I stream `State` or `AttrRuns` at each check. Googletest evaluates a streamed message only when the check fails, so passing checks cost nothing and a failure describes the machine at that moment. The check of columns 6, 24, 58 and 75 keeps its column number, now labelled as such, with the runs of row 23 after it.

In the conversion table, only one check names its case, and only by `c.m`. For the entry with rate 35, frequency 0.0001 and key C, today's message for the "Press any key" row adds just `0.0001`. That does not settle the case, because the same frequency is also tried with the other key. The result check shows the screen but no inputs, and the final `Finished()` check says nothing more. A trace at the top of the loop body gives `rate 35, 0.0001 compoundings, key C` with a failure of any of the three checks.

The Esc test has the opposite trouble: it streams the whole key script. That includes whatever `Typed` puts ahead of each value, so the step has to be worked out from a long string of brace names. Giving each script a short name lets the trace say `Esc at the S or C question`. The scripts themselves are unchanged and run in the same order, and `State` then shows where the program stopped.

Nothing in the converter or in the headless machine has to change. The helpers use only accessors that `pc::Headless` and `pc::Crt` already offer, plus `<sstream>` and `<iomanip>`. Reading the screen after the program has ended is also nothing new, since the Esc test already reads `Attr(6, 22)` at that point.

I see no need for tests of the helpers themselves; they feed messages and decide no result. What matters is that each condition keeps its operands and its macro, including the `ASSERT_TRUE` before the full-screen window check. To try the messages out, it is enough to alter one expected value of each kind locally and read the output, then put the value back.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "pc/headless/headless.h"
@@ -23,6 +25,35 @@
   std::string keys = "{End}";
   for (int i = 0; i < 14; ++i) keys += "{Bksp}";
   return keys + value + "{Enter}";
+}
+
+// Where the machine stands, for the message of a failed check: whether the program still runs, the
+// cursor, the window and the screen. The window is spelled out because gtest prints a WindowRect
+// as its raw bytes.
+std::string State(pc::Headless& machine) {
+  const pc::WindowRect window = machine.Machine().crt.CurrentWindow();
+  std::ostringstream out;
+  out << "program " << (machine.Finished() ? "finished" : "waiting for a key");
+  out << ", cursor " << machine.CursorX() << "," << machine.CursorY();
+  out << ", window " << window.x1 << "," << window.y1 << " to " << window.x2 << "," << window.y2;
+  out << "\n" << machine.Screen();
+  return out.str();
+}
+
+// The attributes of a screen row as runs of equal cells, such as "25-26=0x11", for the message of
+// a failed colour check. In hex the background and the text colour are one digit each.
+std::string AttrRuns(const pc::Headless& machine, int row) {
+  std::ostringstream out;
+  out << "attributes of row " << row << ":" << std::setfill('0');
+  int start = 1;
+  // One column past the edge closes the last run.
+  for (int col = 2; col <= pc::kColumns + 1; ++col) {
+    if (col <= pc::kColumns && machine.Attr(col, row) == machine.Attr(start, row)) continue;
+    out << " " << std::dec << start << "-" << col - 1;
+    out << "=0x" << std::hex << std::setw(2) << int{machine.Attr(start, row)};
+    start = col;
+  }
+  return out.str();
 }
 
 // The converter over a fresh machine, with colours that tell the roles apart.
@@ -53,8 +84,9 @@
 
 TEST_F(ConverterTest, ExplanationScreenInItsFixedColours) {
   const std::string title = "CONVERT BETWEEN SIMPLE AND COMPOUND ANNUAL INTEREST RATES";
-  EXPECT_EQ(machine.Text(1, 1, 80), std::string(13, ' ') + title + std::string(10, ' '))
-      << machine.Screen();
+  // This test sends no keys, so the state taken here holds for all its checks.
+  SCOPED_TRACE(State(machine));
+  EXPECT_EQ(machine.Text(1, 1, 80), std::string(13, ' ') + title + std::string(10, ' '));
   EXPECT_EQ(machine.Text(3, 2, 69),
             "Interest rates come in two forms:  1) the Simple interest rate (also ");
   EXPECT_EQ(machine.Text(3, 10, 76),
@@ -66,42 +98,48 @@
   // The last two cells lie just outside the prompt area, which spans columns 6 to 75 of rows 22
   // and 23; its opposite corners are checked below.
   for (auto [col, row] : {std::pair{1, 1}, {80, 1}, {1, 12}, {80, 25}, {5, 22}, {76, 23}}) {
-    EXPECT_EQ(machine.Attr(col, row), 0x74) << col << "," << row;
+    EXPECT_EQ(machine.Attr(col, row), 0x74) << col << "," << row << "\n" << AttrRuns(machine, row);
   }
   // The prompt area, and the rate question in it.
-  EXPECT_EQ(machine.Attr(6, 22), colors.WorkBack * 17);
-  EXPECT_EQ(machine.Attr(75, 23), colors.WorkBack * 17);
+  EXPECT_EQ(machine.Attr(6, 22), colors.WorkBack * 17) << AttrRuns(machine, 22);
+  EXPECT_EQ(machine.Attr(75, 23), colors.WorkBack * 17) << AttrRuns(machine, 23);
   EXPECT_EQ(machine.Text(6, 22, 16), "  A.P.R.:  %0.00");
-  EXPECT_EQ(machine.Attr(8, 22), Work(colors.PromptText));
+  EXPECT_EQ(machine.Attr(8, 22), Work(colors.PromptText)) << AttrRuns(machine, 22);
 }
 
 TEST_F(ConverterTest, CompoundRateShownInItsBoxThenAnyKeyReturns) {
   machine.Keys(Typed("7"));
   machine.Keys(Typed("4"));
-  EXPECT_EQ(machine.Text(8, 23, 42), "Calculate (S)imple or (C)ompound rate:    ");
+  EXPECT_EQ(machine.Text(8, 23, 42), "Calculate (S)imple or (C)ompound rate:    ")
+      << State(machine);
   machine.Keys("{F1}x{Alt-C}");  // ignored
-  EXPECT_EQ(machine.Text(8, 23, 42), "Calculate (S)imple or (C)ompound rate:    ");
+  EXPECT_EQ(machine.Text(8, 23, 42), "Calculate (S)imple or (C)ompound rate:    ")
+      << State(machine);
   machine.Keys("c");
   // (1 + 0.07 / 4)^4 - 1 = 7.19 %. The 31 columns read here end at 57, so the padding shows that
   // nothing of the longer question is left.
-  EXPECT_EQ(machine.Text(27, 22, 31), "Compound Rate is:  7.19%       ") << machine.Screen();
-  EXPECT_EQ(machine.Text(27, 23, 31), "Press any key to continue...   ");
-  EXPECT_EQ(machine.Attr(27, 22), Work(colors.TableOddText));
-  EXPECT_EQ(machine.Attr(27, 23), Work(colors.QuestionText));
-  EXPECT_EQ(machine.Attr(57, 23), Work(colors.QuestionText));  // cleared to the end of the line
-  EXPECT_EQ(machine.Attr(25, 22), colors.WorkBack * 17);
-  EXPECT_EQ(machine.Attr(57, 22), colors.WorkBack * 17);
+  EXPECT_EQ(machine.Text(27, 22, 31), "Compound Rate is:  7.19%       ") << State(machine);
+  EXPECT_EQ(machine.Text(27, 23, 31), "Press any key to continue...   ") << State(machine);
+  EXPECT_EQ(machine.Attr(27, 22), Work(colors.TableOddText)) << AttrRuns(machine, 22);
+  EXPECT_EQ(machine.Attr(27, 23), Work(colors.QuestionText)) << AttrRuns(machine, 23);
+  // The question's colour reaches column 57: cleared to the end of the line.
+  EXPECT_EQ(machine.Attr(57, 23), Work(colors.QuestionText)) << AttrRuns(machine, 23);
+  EXPECT_EQ(machine.Attr(25, 22), colors.WorkBack * 17) << AttrRuns(machine, 22);
+  EXPECT_EQ(machine.Attr(57, 22), colors.WorkBack * 17) << AttrRuns(machine, 22);
   // The result box spans columns 25 to 57; the prompt area on either side is blanked to grey on
   // grey.
-  for (int col : {6, 24, 58, 75}) EXPECT_EQ(machine.Attr(col, 23), 0x77) << col;
-  EXPECT_EQ(machine.Text(6, 22, 19), std::string(19, ' '));
-  EXPECT_EQ(machine.Text(1, 25, 13), "  CONVERT BET");
-  EXPECT_FALSE(machine.Finished());
+  for (int col : {6, 24, 58, 75}) {
+    EXPECT_EQ(machine.Attr(col, 23), 0x77) << "column " << col << "\n" << AttrRuns(machine, 23);
+  }
+  EXPECT_EQ(machine.Text(6, 22, 19), std::string(19, ' ')) << State(machine);
+  EXPECT_EQ(machine.Text(1, 25, 13), "  CONVERT BET") << State(machine);
+  EXPECT_FALSE(machine.Finished()) << State(machine);
   machine.Keys("{F10}");
-  ASSERT_TRUE(machine.Finished());
+  ASSERT_TRUE(machine.Finished()) << State(machine);
   // After a result the window is the full screen again, unlike after Esc, which leaves the
   // prompt's window in place.
-  EXPECT_EQ(machine.Machine().crt.CurrentWindow(), (pc::WindowRect{1, 1, 80, 25}));
+  EXPECT_EQ(machine.Machine().crt.CurrentWindow(), (pc::WindowRect{1, 1, 80, 25}))
+      << State(machine);
 }
 
 struct Conversion {
@@ -131,6 +169,8 @@
   };
   const settings::ColorScheme colors = settings::DefaultColors();
   for (const Conversion& c : cases) {
+    // All three inputs, because several cases share a rate or a frequency.
+    SCOPED_TRACE(std::string("rate ") + c.rate + ", " + c.m + " compoundings, key " + c.key);
     pc::Headless machine;
     machine.Start([&](pc::Pc& pc) {
       calc::ConvertInterestRates({pc, colors});
@@ -141,29 +181,39 @@
     // Padding to 31 columns compares the whole row of the box, so stray characters after the
     // result fail too.
     EXPECT_EQ(machine.Text(27, 22, 31), result + std::string(31 - result.size(), ' '))
-        << machine.Screen();
-    EXPECT_EQ(machine.Text(27, 23, 28), "Press any key to continue...") << c.m;
+        << State(machine);
+    EXPECT_EQ(machine.Text(27, 23, 28), "Press any key to continue...") << State(machine);
     machine.Keys("x");
-    EXPECT_TRUE(machine.Finished());
+    EXPECT_TRUE(machine.Finished()) << State(machine);
   }
 }
 
 TEST(Converter, EscAtEachStepReturnsWithNoResult) {
-  const std::string steps[] = {"{Esc}", Typed("7") + "{Esc}", Typed("7") + Typed("4") + "{Esc}"};
+  struct Step {
+    const char* name;  // for the failure message, in place of the long key script
+    std::string keys;
+  };
+  const Step steps[] = {
+      {"the rate", "{Esc}"},
+      {"the compoundings a year", Typed("7") + "{Esc}"},
+      {"the S or C question", Typed("7") + Typed("4") + "{Esc}"},
+  };
   const settings::ColorScheme colors = settings::DefaultColors();
-  for (const std::string& keys : steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("Esc at ") + step.name);
     pc::Headless machine;
     machine.Start([&](pc::Pc& pc) {
       calc::ConvertInterestRates({pc, colors});
       return 0;
     });
-    machine.Keys(keys);
-    EXPECT_TRUE(machine.Finished()) << keys;
+    machine.Keys(step.keys);
+    EXPECT_TRUE(machine.Finished()) << State(machine);
     // FindRow gives 0 when the text is nowhere on the screen.
-    EXPECT_EQ(machine.FindRow("Rate is:"), 0) << keys;
+    EXPECT_EQ(machine.FindRow("Rate is:"), 0) << State(machine);
     // 0x77 would mean the area had been blanked for a result box.
-    EXPECT_NE(machine.Attr(6, 22), 0x77) << keys;
-    EXPECT_EQ(machine.Machine().crt.CurrentWindow(), (pc::WindowRect{8, 22, 75, 23})) << keys;
+    EXPECT_NE(machine.Attr(6, 22), 0x77) << AttrRuns(machine, 22);
+    EXPECT_EQ(machine.Machine().crt.CurrentWindow(), (pc::WindowRect{8, 22, 75, 23}))
+        << State(machine);
   }
 }
 
@@ -173,17 +223,17 @@
   machine.Keys("x");
   machine.Keys("{Alt-I}");
   EXPECT_NE(machine.FindRow("CONVERT BETWEEN SIMPLE AND COMPOUND ANNUAL INTEREST RATES"), 0)
-      << machine.Screen();
+      << State(machine);
   machine.Keys(Typed("12") + Typed("12") + "C");
-  EXPECT_EQ(machine.Text(27, 22, 25), "Compound Rate is:  12.68%");
+  EXPECT_EQ(machine.Text(27, 22, 25), "Compound Rate is:  12.68%") << State(machine);
   machine.Keys("x");
   // The key that closes the result returns to the main loop and must not end the program; only
   // Alt-Q does that here.
-  EXPECT_FALSE(machine.Finished());
+  EXPECT_FALSE(machine.Finished()) << State(machine);
   machine.Keys("{Alt-I}{Esc}");  // ESC at the first prompt: back to the main loop
-  EXPECT_FALSE(machine.Finished());
+  EXPECT_FALSE(machine.Finished()) << State(machine);
   machine.Keys("{Alt-Q}");
-  EXPECT_TRUE(machine.Finished());
+  EXPECT_TRUE(machine.Finished()) << State(machine);
 }
 
 }  // namespace
